TryParseHtmlString accepts hex text and a short list of colour names, but it returns false for the other forms that people commonly copy from stylesheets. It should also accept comma-separated rgb(...), rgba(...), hsl(...) and hsla(...) text, with an optional alpha argument, and the name "transparent". Channels, saturation, lightness and alpha may be plain numbers or percentages. Out-of-range values should be clamped, while hue should wrap as an angle in degrees. Malformed text must still return false and leave the caller's colour untouched. Text that parses today must give the same colour.

TryParseHtmlString currently knows two kinds of input. Text that starts with '#' is read as hex digits, and everything else is compared with the kNamed table. A string such as "rgb(255, 136, 0)" starts with 'r', so it goes to the table, matches no entry and comes back as false. The caller cannot tell this valid colour from a typing mistake.

The same is true of "transparent". The Color type has a clear constant with all four components at zero, yet the table has no name for it. The only text that produces it today is a hex form with an explicit zero alpha, such as "#0000". Since alpha matters in the rgba and hsla forms anyway, I treat the missing name as part of the same gap.

The public signature already takes a string_view and a Color reference, so no declaration has to change. The natural place to branch is directly after the empty check, because text.back() is safe there. No name in kNamed ends in ')', and ')' is not a hex digit, so any text with that last character fails today. Sending it to a separate reader therefore cannot change the result of text that parses now.

I considered sscanf, as the file already includes cstdio for formatting. It needs a terminated string, which a string_view does not promise, and its handling of the decimal point follows the C locale. It also makes optional percent signs and an optional fourth argument awkward. Small helpers that consume the front of a string_view suit this code better, and they need no allocation.

TakeNumber accepts an optional sign, digits and an optional fraction. A fraction such as ".5" is fine because stylesheets often use it, but "12." is rejected, since the digit flag is reset after the point. Exponents are not read, so "1e2" leaves "e2" behind and the whole text is refused. That strictness is deliberate, because a parser that guesses would hide mistakes.

A very long run of digits needs care. Forty nines overflow a float to infinity, and an infinite hue would become NaN once its whole part is subtracted. I check std::isfinite at the end of TakeNumber and return false in that case. This is the reason for including cmath directly instead of relying on it arriving through another header.

Each argument has its own scale. In the rgb forms a plain number is divided by 255, in the hsl forms saturation and lightness are divided by 100, and alpha is divided by 1. A '%' always means division by 100. After the division Clamp01 bounds the value, so "rgb(300, -5, 0)" gives the same colour as "rgb(255, 0, 0)" and is not an error.

Hue is the exception. It is an angle, so it is divided by 360 and not clamped, because clamping would turn -30 degrees into red when it should mean 330. I rely on HSVToRGB to wrap values outside 0 to 1, and a test with a negative hue should confirm that. A percent sign after the hue is not consumed, so it remains in the argument text and makes the parse fail.

For hsl I do not want a second sector switch. HSL and HSV share the same hue, and only the other two components differ. The HSV value is l plus s times the smaller of l and 1 - l, and the HSV saturation is 2 * (1 - l / v). When v is zero the colour is black, so the saturation is set to 0 and the division is avoided. The existing conversion does the rest.

Take "hsl(120, 100%, 25%)". Today it matches no name and returns false. With the new reader, hue becomes 120 / 360, saturation 1 and lightness 0.25. Then v is 0.25 + 1 * 0.25 = 0.5, and the HSV saturation is 2 * (1 - 0.5) = 1. That is green at half strength, which rounds to the bytes 0, 128, 0, the same colour that the name "green" parses to.

For "rgba(255, 136, 0, 50%)" the result today is also false. Afterwards the first three arguments round back to 255, 136 and 0, which are the channels that "#f80" gives. The alpha fraction is 0.5, which becomes 127.5 and rounds to 128. I pass the result through Color32 so that equivalent texts give the same quantised colour whichever notation is used.

The names ending in 'a' are treated as synonyms, so "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)" are both valid, and alpha is 1 when it is absent. This matches the hex route, where alpha is preset to opaque. Fewer than three arguments, a fifth argument, a trailing comma or stray characters all return false. The colour is assigned only at the end of ParseFunction, so the promise that a caller may preload a default still holds.

Adding "transparent" means that the array size has to go from 23 to 24 along with the new entry, as the comment above the table warns about a spare element. The opening file comment describes only the hex and name routes, so it has to mention the third one. The format list in the comment on ColorUtility in its header will also be incomplete, and I would extend it separately.

A test should pin down both examples, a percentage channel, a hue of -30 against 330, clamping above 255 and below 0, mixed case in the function name, and "transparent" with zero alpha. The rejected texts should include "rgb()", "rgb(1, 2)", "rgb(1, 2, 3,)", "hsl(50%, 1%, 1%)" and a channel of forty digits, each with a preloaded colour that must survive. The existing ColorTest calls to RGBToHSV and HSVToRGB are unaffected, since neither function changes.

@@ -1,13 +1,14 @@
 /*
- * Converts colours between RGB and HSV, and between Color and HTML text. Parsing tries the name
- * table when there is no '#', otherwise it decodes hex digits into four bytes; both routes build a
- * Color32 and let it convert to Color. Formatting goes the other way through Color32, so
- * components are clamped and rounded to bytes before printing.
+ * Converts colours between RGB and HSV, and between Color and HTML text. Parsing reads rgb() and
+ * hsl() arguments when the text ends in ')', decodes hex digits after a '#', and tries the name
+ * table otherwise. Every route builds a Color32 and lets it convert to Color. Formatting goes the
+ * other way through Color32, so components are clamped and rounded to bytes before printing.
  */
 #include "engine/math/Color.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/math/ColorUtility.h"
@@ -81,24 +82,70 @@
 
 // Packed as 0xRRGGBBAA. The array size must match the entries: a spare element would have a null
 // name, which the lookup can't turn into a string_view.
-constexpr std::array<NamedColor, 23> kNamed{{
+constexpr std::array<NamedColor, 24> kNamed{{
     {"red", 0xff0000ff},       {"cyan", 0x00ffffff},  {"blue", 0x0000ffff},   {"darkblue", 0x0000a0ff},
     {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},
     {"fuchsia", 0xff00ffff},   {"white", 0xffffffff}, {"silver", 0xc0c0c0ff}, {"grey", 0x808080ff},
     {"gray", 0x808080ff},      {"black", 0x000000ff}, {"orange", 0xffa500ff}, {"brown", 0xa52a2aff},
     {"maroon", 0x800000ff},    {"green", 0x008000ff}, {"olive", 0x808000ff},  {"navy", 0x000080ff},
-    {"teal", 0x008080ff},      {"aqua", 0x00ffffff},  {"magenta", 0xff00ffff},
+    {"teal", 0x008080ff},      {"aqua", 0x00ffffff},  {"magenta", 0xff00ffff}, {"transparent", 0x00000000},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// HSL shares its hue with HSV, so only the other two components need converting. Lightness 0.25 at
+// full saturation gives value 0.5 and HSV saturation 1.
+Color FromHsl(float h, float s, float l) {
+    float v = l + s * Mathf::Min(l, 1.0f - l);
+    // A value of zero is black, where the division would fail and saturation has no effect.
+    float hsvS = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+    return Color::HSVToRGB(h, hsvS, v);
+}
+
 Color FromRgba(uint32_t v) {
     return Color32{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// This and the helpers below read from the front of `s` and drop what they used.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& s) {
+    while (TakeChar(s, ' ') || TakeChar(s, '\t')) {}
+}
+
+// Reads a plain decimal such as "12", "-30" or ".5", independently of the C locale. Exponents are
+// not read, and a point must be followed by a digit.
+bool TakeNumber(std::string_view& s, float& out) {
+    bool negative = TakeChar(s, '-');
+    if (!negative) TakeChar(s, '+');
+    float value = 0.0f;
+    bool seenDigit = false;
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+        value = value * 10.0f + static_cast<float>(s[0] - '0');
+        seenDigit = true;
+    }
+    if (TakeChar(s, '.')) {
+        seenDigit = false;
+        for (float place = 0.1f; !s.empty() && IsDigit(s[0]); s.remove_prefix(1), place *= 0.1f) {
+            value += static_cast<float>(s[0] - '0') * place;
+            seenDigit = true;
+        }
+    }
+    // Too many digits overflow to infinity, which would turn a hue into NaN.
+    if (!seenDigit || !std::isfinite(value)) return false;
+    out = negative ? -value : value;
+    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -109,11 +156,46 @@
     return true;
 }
 
+// Reads "rgb(r, g, b)" or "hsl(h, s%, l%)", each with an optional fourth argument for alpha;
+// "rgba" and "hsla" are synonyms. `text` must end in ')'.
+bool ParseFunction(std::string_view text, Color& color) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, open);
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    bool hsl = EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla");
+    if (!hsl && !EqualsNoCase(name, "rgb") && !EqualsNoCase(name, "rgba")) return false;
+    float v[4] = {0, 0, 0, 1};
+    int count = 0;
+    do {
+        if (count == 4) return false;
+        SkipSpaces(args);
+        if (!TakeNumber(args, v[count])) return false;
+        if (hsl && count == 0) {
+            // Hue is an angle: it takes no '%' and is left to wrap in HSVToRGB.
+            v[count] /= 360.0f;
+        } else {
+            float full = count == 3 ? 1.0f : (hsl ? 100.0f : 255.0f);
+            v[count] = Mathf::Clamp01(v[count] / (TakeChar(args, '%') ? 100.0f : full));
+        }
+        ++count;
+        SkipSpaces(args);
+    } while (TakeChar(args, ','));
+    if (!args.empty() || count < 3) return false;
+    Color c = hsl ? FromHsl(v[0], v[1], v[2]) : Color{v[0], v[1], v[2]};
+    c.a = v[3];
+    // Rounding to bytes makes equal colours match whichever notation they came from.
+    color = Color32(c);
+    return true;
+}
+
 }  // namespace
 
 // Writes `color` only on success, so a caller may preload a default.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
+    // Neither a name nor hex text can end this way.
+    if (text.back() == ')') return ParseFunction(text, color);
     if (text[0] != '#') {
         for (const auto& n : kNamed)
             if (EqualsNoCase(text, n.name)) {
